A rounded rectangle cannot be converted to any other shape type, although a plain rectangle and a two-point ellipse both become polygons. ConvertTo should turn a rounded rectangle into a polygon that follows its straight sides and rounded corners, reading the segment count or angle step as it does for an ellipse, with all four corners alike. It should also turn one into a plain rectangle with the same two corner points. A corner size too large for the box, or of zero, must still give a clean outline without repeated vertices. Existing conversions must give the results they give today.

ConvertRect chooses its rule by r.GetType(). The kTypeRectangle case hands RectangleCorners to FillVertices, and the kTypeLine case comes next. There is no case between them for kTypeRoundRectangle, so a rounded rectangle probably ends in the switch's refusal of types it does not know. The caller then gets false, whichever target type is asked for.

That is a gap and not a rule. A rounded rectangle is a CRectShape like the other box shapes, with p0 and p1 as opposite corners and p2 as the size of the corner ellipse. Everything needed to trace its outline is in the shape. Two targets make sense to me: a polygon that follows the outline, and a plain rectangle that keeps the box and drops the rounding.

The polygon has to decide what the value means. For an ellipse a count is spread over the full turn, and the four corners of a rounded rectangle together also make one full turn. So I read the count as segments round the corners, with the straight sides coming on top. An arc source already works in this spirit, because a pie adds its centre as a vertex beyond the sampled curve. A step stays an angle step in radians.

The rule that turns mode and value into a step exists twice today. SampleArc has it with the extra treatment of axis signs, and EllipseToPolygon repeats it for kTwoPi. The corners would be a third copy. I prefer to move the rule into one helper, SampleStep, which takes mode, value and span and returns no step for an unsupported mode or a refused value. All three samplers then use the same clamping.

In SampleArc the only special situation is a count with both axis signs alike, where the remaining part of the ellipse is sampled from end on to start. I can express that as a different from, to and covered angle, and ask SampleStep for the step afterwards. Take start 0, end Pi/2 and a count of 3 with like signs. The present lines compute (kTwoPi - span) / 3, which is Pi/2, and run from Pi/2 to 2*Pi. The new lines set covered to 3*Pi/2, divide it by 3 and run over the same range.

The fallback for a full sweep also survives. Today a step that is not above zero becomes kTwoPi / *n; in the new form covered becomes kTwoPi before the division, which gives the same quotient. Step mode still ignores the signs and clamps against the plain span. EllipseToPolygon keeps its loop and its cut-off just below the full turn, so a count of 4 still gives four vertices.

For the corners I do not want to call SampleEllipseParameters four times with the raw step. Its last step may be shorter than the rest, so a count of 6 would cut each corner at 60 and 90 degrees and make it lopsided. Instead I divide the quarter turn into the smallest number of even parts that are no wider than the step. A count of 6 then gives two parts of 45 degrees per corner. A step of 1 radian also gives two parts, each of Pi/4.

The limit still holds for the curve. The narrowest step over a full turn is kTwoPi / kMaxConversionSegments, which is 16384 parts per corner and 65536 for the four corners. The sides add at most four edges. A very wide step gives a quotient below one, which is raised to a single part, so each corner becomes one slanted edge.

The outline should start at p0 and go round in the same order as RectangleCorners. p1 may lie on any side of p0, so I give the radii the sign of p1 - p0 and work in a frame where p0 is always the low corner. One quarter arc from (-1, 0) to (0, -1) serves the first corner, and turning its points by a quarter gives each following one. Computing the sines and cosines once also makes the corners exact turns of each other, and the two ends of the quarter are written as whole numbers, without rounding from cos and sin.

As an example take p0 (0,0), p1 (10,4) and p2 (4,2) with kConvertSegments and a value of 4. The present ConvertRect has no case for it, so no polygon comes out. With the change the radii are 2 and 1, and the vertices are (0,1), (2,0), (8,0), (10,1), (10,3), (8,4), (2,4) and (0,3). A value of 8 puts one more vertex into each corner, which makes 12.

A corner ellipse larger than the box is limited to the box, so each radius is at most half a side. Then a straight side can vanish, and the end of one corner coincides with the start of the next. I skip that first point whenever the side before a corner has no length, which also covers the closing joint between the last corner and the first. With the same box and p2 (10,4), a value of 8 gives 8 vertices, as many as an ellipse of the same count has.

With no rounding in either direction the corner is square, so the result is RectangleCorners. That also covers a box without width or height, since its radius on that axis is zero. I still check the mode and value before looking at the geometry, so a zero or negative step or an unsupported mode fails for any polygon request from a rounded rectangle. The plain rectangle target samples nothing, so mode and value play no part there.

One point needs checking against the drawing code. p2 is documented as the corner ellipse size, and the device context's RoundRect takes the width and height of that ellipse, so I halve p2 to get radii. If drawing reads p2 as radii, the halving would make the polygon's corners too tight. The reading as a size is the documented one, and I follow it.

Tests should pin down the eight vertices above, the same box with p0 and p1 exchanged, and the fully rounded box without repeated vertices. A zero p2 should give the four corners, and a rectangle target should receive p0 and p1. A target of the wrong class and the mode kConvertOpenAt for a polygon should give false and leave the target alone. Arcs with like and unlike axis signs deserve a comparison in both modes too, because SampleArc is rearranged.

@@ -32,6 +32,18 @@
 // step.
 bool IsSampledMode(int mode) {
   return mode == kConvertSegments || mode == kConvertStep;
+}
+
+// The parameter step that a sampled mode's value gives over `span` radians of an ellipse; none for
+// any other mode and for a value that the clamping helpers refuse.
+std::optional<double> SampleStep(int mode, double value, double span) {
+  if (mode == kConvertStep) return ClampAngleStep(value, span);
+  if (mode != kConvertSegments) return std::nullopt;
+  // The count stays a double and may be fractional: 2.5 makes two full steps and a shorter last
+  // one.
+  const auto n = ClampSegmentCount(value);
+  if (!n) return std::nullopt;
+  return span / *n;
 }
 
 // Fails before any change when the target is null or not of the poly class. Points are appended,
@@ -76,33 +88,22 @@
   // Equal ends are drawn as the whole ellipse; a zero sweep would also
   // never advance.
   if (end - start <= Epsilon) end = start + kTwoPi;
-  const double span = end - start;
-  double from = start, to = end, step = 0;
-  if (mode == kConvertSegments) {
-    // The count stays a double and may be fractional: 2.5 makes two full steps and a shorter last
-    // one.
-    const auto n = ClampSegmentCount(value);
-    if (!n) return false;
-    const bool usual = (signs.x == 1 && signs.y == -1) || (signs.x == -1 && signs.y == 1);
-    if (usual) {
-      step = span / *n;
-    } else {
-      // With both axis signs alike, the remaining part of the ellipse is sampled, from end on to
-      // start. For start 0, end Pi/2 and a count of 3, that is Pi/2 to 2*Pi in steps of Pi/2.
-      from = end;
-      to = start + kTwoPi;
-      step = (kTwoPi - span) / *n;
-      if (!(step > 0)) step = kTwoPi / *n; // a full sweep the other way round
-      if (to - from <= Epsilon) to = from + kTwoPi;
-    }
-  } else {
-    const auto s = ClampAngleStep(value, span);
-    if (!s) return false;
-    step = *s;
-  }
+  double from = start, to = end, covered = end - start;
+  const bool usual = (signs.x == 1 && signs.y == -1) || (signs.x == -1 && signs.y == 1);
+  if (mode == kConvertSegments && !usual) {
+    // With both axis signs alike, a count samples the remaining part of the ellipse, from end on
+    // to start. For start 0, end Pi/2 and a count of 3, that is Pi/2 to 2*Pi in steps of Pi/2.
+    from = end;
+    to = start + kTwoPi;
+    covered = kTwoPi - covered;
+    if (!(covered > 0)) covered = kTwoPi; // a full sweep the other way round
+    if (to - from <= Epsilon) to = from + kTwoPi;
+  }
+  const auto step = SampleStep(mode, value, covered);
+  if (!step) return false;
   // Appends to out without clearing it, which keeps the centre that ConvertArc puts first for a
   // pie.
-  SampleEllipseParameters(centre, radii, from, to, step, out);
+  SampleEllipseParameters(centre, radii, from, to, *step, out);
   return true;
 }
 
@@ -110,25 +111,15 @@
 // A count of 4 gives the parameters 0, Pi/2, Pi and 3*Pi/2.
 bool EllipseToPolygon(const CadPoint &centre, const CadPoint &radii, int mode, double value,
                       std::vector<CadPoint> &out) {
-  double step;
-  if (mode == kConvertSegments) {
-    const auto n = ClampSegmentCount(value);
-    if (!n) return false;
-    step = kTwoPi / *n;
-  } else if (mode == kConvertStep) {
-    const auto s = ClampAngleStep(value, kTwoPi);
-    if (!s) return false;
-    step = *s;
-  } else {
-    return false;
-  }
+  const auto step = SampleStep(mode, value, kTwoPi);
+  if (!step) return false;
   const double rx = std::fabs(radii.x), ry = std::fabs(radii.y);
   // Parameters i * step below a full turn (a last one within rounding of
   // the full turn would repeat the first point).
   for (int i = 0; i <= kMaxConversionSegments; ++i) {
     // Multiplying instead of adding up steps keeps rounding errors from accumulating over many
     // vertices.
-    const double t = i * step;
+    const double t = i * *step;
     if (t >= kTwoPi - 1e-9) break;
     out.push_back({centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)});
   }
@@ -142,6 +133,61 @@
   const CadPoint radii{std::fabs(r.p1.x - c.x), std::fabs(r.p1.y - c.y)};
   if (radii.x <= Epsilon || radii.y <= Epsilon) return std::nullopt;
   return std::make_pair(c, radii);
+}
+
+// The radii of a rounded rectangle's corners. The shape holds the size of the corner ellipse, so a
+// radius is half of it, and at most half the side that two corners share.
+CadPoint CornerRadii(const CRectShape &r) {
+  return {std::min(std::fabs(r.p2.x), std::fabs(r.p1.x - r.p0.x)) / 2,
+          std::min(std::fabs(r.p2.y), std::fabs(r.p1.y - r.p0.y)) / 2};
+}
+
+// The quarter of the unit circle from (-1, 0) to (0, -1) in the fewest even parts that are no wider
+// than `step`. Even parts keep a corner symmetrical, and both ends are exact.
+std::vector<CadPoint> FirstCornerArc(double step) {
+  // The allowance keeps a quotient a hair above a whole number from adding a part. A step wider
+  // than the quarter leaves one part.
+  const int parts = int(std::max(1.0, std::ceil(Pi / 2 / step - 1e-9)));
+  std::vector<CadPoint> arc{CadPoint{-1, 0}};
+  for (int i = 1; i < parts; ++i) {
+    const double t = Pi / 2 * i / parts;
+    arc.push_back({-std::cos(t), -std::sin(t)});
+  }
+  arc.push_back({0, -1});
+  return arc;
+}
+
+// The outline of a rounded rectangle, corner by corner in the order of RectangleCorners. A count
+// is spread over the four corners, which make one full turn together; the sides come on top.
+bool RoundRectangleToPolygon(const CRectShape &r, int mode, double value,
+                             std::vector<CadPoint> &out) {
+  const auto step = SampleStep(mode, value, kTwoPi);
+  if (!step) return false;
+  const CadPoint radii = CornerRadii(r);
+  // Without rounding in one direction the corners are square.
+  if (!(radii.x > Epsilon) || !(radii.y > Epsilon)) {
+    out = RectangleCorners(r);
+    return true;
+  }
+  // Signed towards p1, so that p0 acts as the low corner wherever p1 lies.
+  const double ex = std::copysign(radii.x, r.p1.x - r.p0.x);
+  const double ey = std::copysign(radii.y, r.p1.y - r.p0.y);
+  const CadPoint inner0{r.p0.x + ex, r.p0.y + ey}, inner1{r.p1.x - ex, r.p1.y - ey};
+  const CadPoint centres[] = {inner0, {inner1.x, inner0.y}, inner1, {inner0.x, inner1.y}};
+  // A side that the rounding uses up has no length, and the corners at its ends share a point.
+  const bool noSideX = std::fabs(r.p1.x - r.p0.x) - 2 * radii.x <= Epsilon;
+  const bool noSideY = std::fabs(r.p1.y - r.p0.y) - 2 * radii.y <= Epsilon;
+  std::vector<CadPoint> arc = FirstCornerArc(*step);
+  for (int corner = 0; corner < 4; ++corner) {
+    // The first and third corner follow a side along y, the other two a side along x.
+    const bool joined = corner % 2 == 0 ? noSideY : noSideX;
+    for (std::size_t i = joined ? 1 : 0; i < arc.size(); ++i)
+      out.push_back({centres[corner].x + ex * arc[i].x, centres[corner].y + ey * arc[i].y});
+    // A quarter turn brings the arc to the next corner.
+    for (CadPoint &u : arc)
+      u = CadPoint{-u.y, u.x};
+  }
+  return true;
 }
 
 // Points P0, then every length / value along the line below index value,
@@ -159,11 +205,30 @@
   return points;
 }
 
+bool ConvertRoundRectangle(const CRectShape &r, int type, CObjShape *target, int mode,
+                           double value) {
+  if (type == kTypePolygon) {
+    std::vector<CadPoint> points;
+    return RoundRectangleToPolygon(r, mode, value, points) && FillVertices(target, type, points);
+  }
+  if (type != kTypeRectangle) return false;
+  // The plain rectangle keeps the box and drops the rounding; nothing is sampled, so mode and
+  // value play no part.
+  auto *out = dynamic_cast<CRectShape *>(target);
+  if (out == nullptr) return false;
+  out->SetType(type, false);
+  out->p0 = r.p0;
+  out->p1 = r.p1;
+  return true;
+}
+
 bool ConvertRect(const CRectShape &r, int type, CObjShape *target, int mode, double value,
                  ShapeView &view) {
   switch (r.GetType()) {
   case kTypeRectangle:
     return type == kTypePolygon && FillVertices(target, type, RectangleCorners(r));
+  case kTypeRoundRectangle:
+    return ConvertRoundRectangle(r, type, target, mode, value);
   case kTypeLine:
     // The mode plays no part for a line; value is always read as a segment count.
     return type == kTypePolyline && FillVertices(target, type, LineToPolyline(r.p0, r.p1, value));
